The lip-sync client repeats itself wherever it handles a reply. Each field read names its record again, so one wrong literal would produce a decoding error that blames the wrong record. The "HTTP error" text is assembled separately in three places, and the code that picks a refusal's reason checks for missing and null fields by hand. Please simplify this so that a record's name is given once per reply and the status error has a single wording. Results, error texts and the order of checks must stay exactly as they are, because callers and tests depend on them.

The replies of the service are decoded in four places: the submission reply, the ready reply, the render profile reply and the progress reply. Each place calls decodeRecord with a record name and a lambda, and inside the lambda each aijson call receives the same name again as a literal. There are eighteen field reads, so the four record names are written twenty-two times altogether. Nothing ties the name given to decodeRecord to the names given inside its lambda.

That name is not decoration. When a value has the wrong type, aijson::typeError builds its text from the record and the key. A block copied for a new reply with one literal left unchanged would compile and work on good replies, and it would name the wrong record only when someone is already looking into a bad one. All the literals agree today, so this is a weakness of the structure and not a present fault.

The helper choice is repeated in the same way. Every read spells out readInt, readBool, readString or readDouble, although the type of the target field already says which one is meant. The lambda adds a level of nesting and a JSON parameter whose only use is to be passed on to those helpers.

I want one small object that stands for an opened reply. ReplyRecord takes the body and the record name, parses the body and runs requireObject in its constructor, and keeps both the parsed value and the name. Its read function takes a key and a reference to the field. The four decoding places then build one ReplyRecord each and list only keys and targets.

I considered keeping decodeRecord and passing the lambda a reader instead of the raw JSON. That would remove the repeated names, but the callback would remain without a purpose: nothing has to run after it, and no resource is held around it. A plain local object does the same work in straight-line code. A table of keys and member pointers is another option, but it suits CheckReady badly, because two of its three values go into locals that are then dropped.

The read overloads take int, double, bool and std::string by non-const reference. Such a reference binds only to an object of its own type, so there is no silent conversion between them, and a field of some other type, such as a 64-bit integer, fails to compile until somebody decides how it should be read. Each overload forwards to the aijson function used now, so the range check and the whole-number check in readInt still apply.

The order of failures has to survive. At present parseSorted runs first, then requireObject, then the fields in the order written. The constructor keeps the first two steps in that order, and I keep the field order in all four places, so a reply with two bad fields still reports the same one. In checkRenderProfile the decoding also stays ahead of the status test, as the comment there demands, and in CheckReady it stays behind the status test.

As an example, take a ready reply with status 200 and the body {"ready":"yes"}. Under the present code the missing code leaves the local at 0, and readBool then throws "json: cannot decode into field readyReply.ready of type bool". With ReplyRecord the code read again does nothing, and the bool overload passes the stored name readyReply to the same readBool, so the text is identical. CheckReady must go on reading code and service for their type check alone, and I keep the comment that says so.

One existing comment deserves more precision. It says that a reply which is not a JSON object throws before any field is read, but requireObject lets a JSON null through, and every field then keeps its default. I leave that behaviour alone, since it is what the decoder being imitated does, and the comment on the new constructor states the null case openly.

The status error is the second repetition. CheckReady, StartLipSync and GetProgress each join "HTTP error ", the status number, a colon and a text. I put that into httpStatusError, which returns an Error, so that each place still has its own visible throw. The function takes the text as an argument because the places differ there: two pass the raw body, while a refused submission passes what refusalText picks. The 404 branch in GetProgress stays a separate throw ahead of it, because the polling code treats the lost task as a distinct case.

refusalText is the third place, and it looks fields up by hand: it tests for a discarded value and for an object, then compares each find result with end, and for detail it also tests for null. aijson::field already answers nullptr for a value that is not an object, for a missing key and for null. A discarded value is not an object either, so that one function covers all of those tests. I do not use ReplyRecord here, because its constructor throws on invalid JSON and its reads throw on a wrong type, whereas this function must tolerate both in order not to hide the HTTP error.

The results of refusalText stay the same case by case. For status 503 with the body {"message":"","detail":"busy"}, the present code finds an empty message, passes over it and returns busy, so the error reads "HTTP error 503: busy". The new code copies the message into text, sees that it is empty, goes on to detail and yields the same string. A message that is a number is skipped in both versions, a null detail falls through to the body in both, and a body that is not JSON comes back unchanged. The message is now also copied out once where it used to be copied twice.

Callers should notice nothing. The project run submits with StartLipSync and polls with GetProgress, and both keep their signatures, their results and their exceptions. The new class and function sit among the file's internal helpers, so no header changes. The one thing that a later author has to know is that the type of a field now decides which JSON type is required, and the comment above the overloads says this.

The existing integration tests already compare error texts for the profile check and for progress, and they should pass without being touched. If I were to pin down more, I would send a wrong type to each of the four replies and compare the complete message including the record name, since that is the part this work centralises. For the refusal I would check an empty message with a detail, a null detail, and a body that is not JSON. A JSON null as the ready reply is worth a case too, with CheckReady returning false.

@@ -74,29 +74,39 @@
   return negative ? "-" + out : out;
 }
 
-// Reads a reply as Go's decoder reads it into a record: a missing key or null keeps the default, a
-// value of another type is a decoding error.
-template <class Fn>
-void decodeRecord(const std::string& body, const char* record, Fn&& fill) {
-  // Parsing and the object check come before fill, so a reply that is not a JSON object throws
-  // before any field is read.
-  nlohmann::json j = jsonio::parseSorted(body);
-  aijson::requireObject(j, record);
-  fill(j);
-}
+// A reply opened for reading as Go's decoder reads it into a record: a missing key or null keeps
+// the default, a value of another type is a decoding error. The record's name is given once, here,
+// and is part of the text of each such error.
+class ReplyRecord {
+ public:
+  // Parsing and the object check come first, so a reply that is neither a JSON object nor null
+  // throws before any field is read. A null reply passes and leaves the fields at their defaults.
+  ReplyRecord(const std::string& body, const char* record) : json_(jsonio::parseSorted(body)), record_(record) {
+    aijson::requireObject(json_, record_);
+  }
+
+  // The type of the field decides which JSON type the value must have.
+  void read(const char* key, int& out) const { aijson::readInt(json_, record_, key, out); }
+  void read(const char* key, double& out) const { aijson::readDouble(json_, record_, key, out); }
+  void read(const char* key, bool& out) const { aijson::readBool(json_, record_, key, out); }
+  void read(const char* key, std::string& out) const { aijson::readString(json_, record_, key, out); }
+
+ private:
+  nlohmann::json json_;
+  const char* record_;
+};
 
 // A reply without a code leaves Code at 0, which StartLipSync accepts as success, so the default
 // matters here.
 LipSyncResponse decodeStartReply(const std::string& body) {
   LipSyncResponse r;
-  decodeRecord(body, "LipSyncResponse", [&](const nlohmann::json& j) {
-    aijson::readInt(j, "LipSyncResponse", "code", r.Code);
-    aijson::readString(j, "LipSyncResponse", "message", r.Message);
-    aijson::readString(j, "LipSyncResponse", "task_id", r.TaskID);
-    aijson::readString(j, "LipSyncResponse", "status", r.Status);
-    aijson::readString(j, "LipSyncResponse", "progress_url", r.ProgressURL);
-    aijson::readString(j, "LipSyncResponse", "result_path", r.ResultPath);
-  });
+  const ReplyRecord reply(body, "LipSyncResponse");
+  reply.read("code", r.Code);
+  reply.read("message", r.Message);
+  reply.read("task_id", r.TaskID);
+  reply.read("status", r.Status);
+  reply.read("progress_url", r.ProgressURL);
+  reply.read("result_path", r.ResultPath);
   return r;
 }
 
@@ -105,15 +115,22 @@
 std::string refusalText(const std::string& body) {
   // A body that is not JSON must not throw here, since that would hide the HTTP error being
   // reported; it falls through to the raw text.
-  nlohmann::json j = jsonio::parseSortedOrDiscarded(body);
-  if (!j.is_discarded() && j.is_object()) {
-    auto msg = j.find("message");
+  const nlohmann::json j = jsonio::parseSortedOrDiscarded(body);
+  // field answers nullptr alike for a discarded value, a value that is not an object, a missing
+  // key and a null.
+  if (const auto* msg = aijson::field(j, "message"); msg && msg->is_string()) {
     // An empty message counts as absent, so {"message":"","detail":"busy"} yields "busy".
-    if (msg != j.end() && msg->is_string() && !msg->get<std::string>().empty()) return msg->get<std::string>();
-    auto detail = j.find("detail");
-    if (detail != j.end() && !detail->is_null()) return goValueText(*detail);
-  }
+    std::string text = msg->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  if (const auto* detail = aijson::field(j, "detail")) return goValueText(*detail);
   return body;
+}
+
+// The error of a reply whose HTTP status is not 200. The text is the body as it came, or what
+// refusalText picks from it for a refused submission.
+Error httpStatusError(int status, const std::string& text) {
+  return Error("HTTP error " + std::to_string(status) + ": " + text);
 }
 
 // Serves the log line only. It uses the record's field names, not the JSON keys, and prints
@@ -182,17 +199,16 @@
   HttpTextResponse resp = c.get(BaseURL + "/api/ready");
   // The status is judged before decoding, so an error page that is not JSON still reaches the
   // caller as text.
-  if (resp.status != 200) throw Error("HTTP error " + std::to_string(resp.status) + ": " + resp.body);
+  if (resp.status != 200) throw httpStatusError(resp.status, resp.body);
   bool ready = false;
-  decodeRecord(resp.body, "readyReply", [&](const nlohmann::json& j) {
-    // Code and service are read only for their type check: a wrong type fails the decoding, but
-    // their values are dropped.
-    int code = 0;
-    std::string service;
-    aijson::readInt(j, "readyReply", "code", code);
-    aijson::readBool(j, "readyReply", "ready", ready);
-    aijson::readString(j, "readyReply", "service", service);
-  });
+  // Code and service are read only for their type check: a wrong type fails the decoding, but
+  // their values are dropped.
+  int code = 0;
+  std::string service;
+  const ReplyRecord reply(resp.body, "readyReply");
+  reply.read("code", code);
+  reply.read("ready", ready);
+  reply.read("service", service);
   return ready;
 }
 
@@ -208,11 +224,10 @@
   std::string profile;
   // Decoding runs before the status is looked at, so a body that does not parse throws the
   // decoding error whatever the status was.
-  decodeRecord(body, "renderProfileReply", [&](const nlohmann::json& j) {
-    aijson::readBool(j, "renderProfileReply", "ready", ready);
-    aijson::readString(j, "renderProfileReply", "render_profile", profile);
-    aijson::readBool(j, "renderProfileReply", "low_vram_supported", lowVRAMSupported);
-  });
+  const ReplyRecord reply(body, "renderProfileReply");
+  reply.read("ready", ready);
+  reply.read("render_profile", profile);
+  reply.read("low_vram_supported", lowVRAMSupported);
   // Fields missing from the reply keep false or empty and so count against it. A missing
   // low_vram_supported refuses the run only when lowVRAM is on.
   const bool ok =
@@ -272,7 +287,7 @@
       ", bodyLen: " + std::to_string(body.size()) + ", body: " + body);
 
   if (resp->status != 200) {
-    throw Error("HTTP error " + std::to_string(resp->status) + ": " + refusalText(body));
+    throw httpStatusError(resp->status, refusalText(body));
   }
   LipSyncResponse reply;
   try {
@@ -300,18 +315,17 @@
   // Tested before the general status check so that it keeps its identity: RunProjectLipSync drops
   // the task id on this error, but keeps it and retries on others.
   if (resp.status == 404) throw Error(errLipSyncTaskNotFound);
-  if (resp.status != 200) throw Error("HTTP error " + std::to_string(resp.status) + ": " + resp.body);
+  if (resp.status != 200) throw httpStatusError(resp.status, resp.body);
   // Values are handed on as received; Progress is not clamped here, and the polling loop caps it
   // at 100 itself.
   LipSyncProgressResponse r;
-  decodeRecord(resp.body, "LipSyncProgressResponse", [&](const nlohmann::json& j) {
-    aijson::readInt(j, "LipSyncProgressResponse", "code", r.Code);
-    aijson::readString(j, "LipSyncProgressResponse", "task_id", r.TaskID);
-    aijson::readString(j, "LipSyncProgressResponse", "result_path", r.ResultPath);
-    aijson::readDouble(j, "LipSyncProgressResponse", "progress", r.Progress);
-    aijson::readString(j, "LipSyncProgressResponse", "status", r.Status);
-    aijson::readString(j, "LipSyncProgressResponse", "message", r.Message);
-  });
+  const ReplyRecord reply(resp.body, "LipSyncProgressResponse");
+  reply.read("code", r.Code);
+  reply.read("task_id", r.TaskID);
+  reply.read("result_path", r.ResultPath);
+  reply.read("progress", r.Progress);
+  reply.read("status", r.Status);
+  reply.read("message", r.Message);
   return r;
 }
 
